Compressed TIFFs use libtiff's default strip size, which aims for about 8 KB of pixel data. A 16-bit RGB image 1000 pixels wide already has 6000 bytes per row, so each strip holds one row and LZW or Deflate starts again on every line. That costs compression and fills the directory with strip entries. Compressed files should use strips of up to about 1 MiB of uncompressed data, or one row where a single row is larger. Uncompressed files keep their current strip layout, and the pixels that readers decode must stay the same.

The number of rows in a strip comes from `TIFFDefaultStripSize(tiff, 0)`, whatever the compression is. libtiff's usual default divides 8192 bytes by the length of one row and never goes below one row. That is reasonable for uncompressed data, where a strip is only a unit of access. It is a poor choice for LZW and Deflate, because each strip is encoded independently and the encoder starts with no history at every strip boundary.

The wide 16-bit images this program writes are the bad case. The calling code passes 6 bytes per pixel to `needsBigTiff`, so 16-bit RGB is probably the normal format. At 1000 pixels per row that is 6000 bytes, and 8192 / 6000 gives one row. An image of 1000 x 600 pixels therefore becomes 600 strips, each with its own offset and byte count in the directory, and no row can refer back to the row above it.

I want a separate rule for compressed files: as many whole rows as fit in 1 MiB of uncompressed data, with a minimum of one row and a maximum of the image height. For the same image, 1048576 / 6000 gives 174 rows, so there are four strips: three of 174 rows and a last one of 78. Deflate looks back over at most 32 KB, so at this width it can now match against several preceding rows.

The gain is smaller for very wide images, and the comment on the constant should not promise more than that. A row of 20000 such pixels takes 120000 bytes, which is beyond the Deflate window, so matches with the row above stay out of reach. The strip still holds 8 rows instead of 1, so the encoder restarts less often and the directory has an eighth of the entries. 1 MiB is a compromise: a reader that wants one row may have to decode its strip from the start, so I do not want strips to grow without a limit.

For `COMPRESSION_NONE` I keep asking libtiff for its default. There is no encoder history to gain, and the layout of those files has no reason to change. The default depends on tags that are already set, so the call has to stay at its present position in the chain in `setFields`. The comment about the order still holds for that reason, but it has to say that only some files take the default.

The smallest solution would be to change the tag and keep calling `TIFFWriteScanline`, which copes with strips of any height. I prefer to pass whole strips to `TIFFWriteEncodedStrip`, because the strip then becomes the unit in which the pixels are both gathered and encoded, and libtiff gets one call per strip instead of one per row. The cost is a scratch buffer of one strip instead of one row. For compressed files that is at most 1 MiB, unless a single row is larger, in which case it is one row as today.

`writeRows` should read the strip height back with `TIFFGetField` instead of calculating it again. The tag is what libtiff uses to number the strips, so reading it keeps the loop consistent with the file for both the compressed and the uncompressed rule. If the tag cannot be read or is zero, the function returns false, as it does for a failed write.

The scratch copy is still needed. Source rows can be padded, so they have to be packed before a strip can be passed on as one block, and libtiff may change the buffer it is given. Each row is still located through `bytesPerLine` in 64 bits, and only `rowBytes` bytes of it are copied. The row size is now needed in two functions, so it moves into a small helper that does the same multiplication.

The last strip is the edge case to get right. Its byte count must cover only the rows that remain, so the loop takes the smaller of the strip height and `height - y`. The same minimum is needed when sizing the buffer, since libtiff's default may exceed the image height: a gray 8-bit image 10 pixels wide can get 819 rows per strip even if it has only 5 rows. For the result of `TIFFWriteEncodedStrip` I compare with the exact byte count, so that a zero counts as a failure just like -1.

A test should write a 1000 x 600 RGB image of 16 bits with Deflate and with LZW, then check that `TIFFTAG_ROWSPERSTRIP` is 174, that there are four strips and that the pixels read back unchanged. Padded source rows belong in that test, because packing is where a mistake would show. An image lower than one full strip should report its own height as the strip height, and an uncompressed file should still report libtiff's default.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,10 +30,31 @@
            && (view.bitsPerSample == 8 || view.bitsPerSample == 16);
 }
 
+// Upper limit for the uncompressed size of a strip in a compressed file. The encoders start afresh
+// with every strip, so longer strips compress better; a reader may have to decode a whole strip to
+// get at one row, so they are not made longer still.
+constexpr size_t compressedStripBytes = 1024 * 1024;
+
+size_t rowByteCount(const BigTiffImageView &view)
+{
+    return size_t(view.width) * size_t(view.channels) * size_t(view.bitsPerSample / 8);
+}
+
+uint32_t rowsPerStripFor(TIFF *tiff, const BigTiffImageView &view, int compression)
+{
+    // without an encoder there is nothing to gain from longer strips
+    if (compression == COMPRESSION_NONE)
+        return TIFFDefaultStripSize(tiff, 0);
+    // 1000 RGB pixels of 16 bits take 6000 bytes, which gives 174 rows; a row above the limit
+    // gets a strip of its own.
+    const size_t rows = std::min(compressedStripBytes / rowByteCount(view), size_t(view.height));
+    return uint32_t(std::max(rows, size_t(1)));
+}
+
 bool setFields(TIFF *tiff, const BigTiffImageView &view, int compression, const QByteArray &iccProfile)
 {
-    // The order matters: the default strip size is worked out from the width, sample layout and
-    // compression set before it. The casts matter too, since TIFFSetField is variadic and reads
+    // The order matters: uncompressed files take libtiff's default strip size, which is worked out
+    // from the tags set before it. The casts matter too, since TIFFSetField is variadic and reads
     // each value as the type its tag prescribes.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(view.width))
               && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(view.height))
@@ -44,7 +66,7 @@
               && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                               uint16_t(view.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB))
               && TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(compression))
-              && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+              && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStripFor(tiff, view, compression));
     // The predictor tag belongs to the LZW and Deflate codecs, so it can be set only after the
     // compression and not at all for uncompressed files.
     if (ok && compression != COMPRESSION_NONE)
@@ -62,15 +84,26 @@
 
 bool writeRows(TIFF *tiff, const BigTiffImageView &view)
 {
-    // the predictor rewrites the row it is given, so each row goes through a scratch copy
-    const size_t rowBytes = size_t(view.width) * size_t(view.channels) * size_t(view.bitsPerSample / 8);
-    std::vector<unsigned char> scratch(rowBytes);
+    uint32_t rowsPerStrip = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0)
+        return false;
+    // libtiff may rewrite the buffer it is given, so each strip goes through a scratch copy
+    const size_t rowBytes = rowByteCount(view);
+    const uint32_t height = uint32_t(view.height);
+    std::vector<unsigned char> scratch(rowBytes * std::min(rowsPerStrip, height));
     const auto *first = static_cast<const unsigned char *>(view.data);
-    for (int y = 0; y < view.height; ++y) {
+    uint32_t y = 0;
+    for (uint32_t strip = 0; y < height; ++strip) {
+        // the last strip holds only the rows that are left
+        const uint32_t rows = std::min(rowsPerStrip, height - y);
         // Source rows may be padded: 1000 RGB pixels of 16 bits take 6000 bytes, and only those
         // are copied whatever bytesPerLine is.
-        std::memcpy(scratch.data(), first + std::int64_t(y) * view.bytesPerLine, rowBytes);
-        if (TIFFWriteScanline(tiff, scratch.data(), uint32_t(y), 0) != 1)
+        for (uint32_t row = 0; row < rows; ++row, ++y) {
+            std::memcpy(scratch.data() + row * rowBytes,
+                        first + std::int64_t(y) * view.bytesPerLine, rowBytes);
+        }
+        const tmsize_t stripBytes = tmsize_t(rows * rowBytes);
+        if (TIFFWriteEncodedStrip(tiff, strip, scratch.data(), stripBytes) != stripBytes)
             return false;
     }
     return true;
